A B4 paper saved in 「プリンターの設定」 is forgotten when the print queue's driver setup changes. A queue with a PPD identifies its papers by page size, such as "B4", while one without a PPD uses the media keyword. If a queue gains or loses its PPD after the choice was saved, the saved plain JIS B4 paper no longer matches, and the queue's default paper applies although the same paper is still on offer. The saved choice should keep working across that switch in both directions, so that users need not choose their paper again. Choices that match today must select the same paper as before.

The saved choice stores a paper as a single string, and paperId() decides what that string is: the PPD page size when the paper has one, else the media keyword. paperSize() then compares this id with m_choice.paper for each JIS B4 paper of the queue. The comparison is exact, and when nothing matches, the comment says that the queue's default paper applies. The id therefore depends on how the queue is driven as well as on the paper.

That is the weakness. An administrator can switch a queue from a driverless setup to one with a PPD, or the other way round, and keep the queue's name. The condition m_choice.queue == m_queue still holds and the paper is still offered, but its id has changed from one naming scheme to the other. The user's choice is dropped without a word, and the code goes on to read defaultMedia from the queue's state.

Take a choice saved as "jis_b4_257x364mm" on a queue without a PPD. After a PPD is installed, the same paper has the pageSize "B4" and the media "jis_b4_257x364mm". At present paperId() gives "B4", which differs from the saved keyword, so the loop finds nothing and the default, say A4, applies. With the new lookup the id comparison fails in the same way, but a second pass sees that the paper's media equals the saved string. m_paper becomes that paper and paperSize() returns kPaperJisB4.

The opposite direction needs a little more knowledge. Suppose the choice was saved as "JISB4" and the queue now has no PPD, so the paper has an empty pageSize and the media "jis_b4_257x364mm". Nothing in the paper carries the old name any more. However, jisB4Papers() already treats "B4" and "JISB4" as the page-size names of plain JIS B4, and that keyword as its counterpart for a paper without a PPD page size. I can use the same equivalence to recognise the saved name, and the result is again kPaperJisB4 with the paper as the queue describes it now.

Since both places would then rely on the same names, I move them into one small helper and one constant, and let jisB4Papers() use them too. Its condition stays logically the same, so the order of the papers does not change. Two separate copies of the names could drift apart, and then a paper sorted as plain might not be recognised as the saved one.

I considered asking CUPS to translate the saved page size through pwgMediaForPPD(). That would cover "B4", but the name "JISB4" is a vendor's own and is probably unknown to that function, so the special case would remain. Comparing the saved paperName with the paper's name is another option, but those texts come from the PPD in one case and from the keyword in the other, so they are likely to differ exactly when the match is needed. Changing what paperId() returns is out of the question, because CupsPrinterSetup hands that id out for the queue list and saved choices already contain it.

The order of the two passes matters. Exact ids are tried over all the papers first, so a choice that matches today selects the same paper as before, even if an earlier paper in the list shares its media keyword. The second pass runs only when the first one has found nothing. Several PPD papers can carry the same keyword, for instance a plain and a borderless B4. The list has the plain ones first, so a saved keyword picks a plain one whenever the queue has it. If only a special variant carries the keyword, that variant is taken, because the keyword asked for nothing more than the size.

The match stays deliberately narrow in other respects. A vendor's special page size such as "B4Borderless" does not turn into plain B4 when the PPD disappears, because the user asked for something more specific. A saved "B4" on a queue whose PPD now says "JISB4" also stays unmatched, since that is a change within one naming scheme and not the switch addressed here. In both cases the default paper applies, as it does now.

The job itself should follow without further work. m_paper receives the queue's current Paper and not the saved string, so its page size and media keyword are those that the queue now understands. The comment on paperId() has to change, because the id is no longer the only thing compared. Whether the settings window also preselects such a paper still has to be checked, since it probably compares ids by itself.

A test should pin down both directions with a default of A4, expecting code 12 each time. It should also cover a queue with two papers sharing one keyword, where the exact id must win, and a saved "B4Borderless" on a queue without a PPD, where the default must still apply. A saved paper belonging to another queue should remain ignored, because the condition on the queue name is untouched.

@@ -2,9 +2,11 @@
  * Maps a CUPS queue's papers and default paper to a paper-size code, then hands the rendered flyer
  * to that queue as a PDF job. paperSize() has to run before printPage(). It records in m_paper the
  * JIS B4 paper the job asks for, and in m_note the notice shown when the queue's paper is
- * something else. printPage() reads m_paper to fill the job's media keyword and page size. The
- * static helpers turn CUPS paper names into QPageSize values, put the plain JIS B4 paper first and
- * name a queue's default paper; CupsPrinterSetup uses them for its queue list.
+ * something else. A saved paper is recognised even if the queue has gained or lost its PPD since,
+ * which changes the paper's id from media keyword to page size or back. printPage() reads m_paper
+ * to fill the job's media keyword and page size. The static helpers turn CUPS paper names into
+ * QPageSize values, put the plain JIS B4 paper first and name a queue's default paper;
+ * CupsPrinterSetup uses them for its queue list.
  */
 #include "platform/print/CupsPrinter.h"
 
@@ -34,6 +36,40 @@
 {
     // An empty reason becomes a fixed phrase, so the message never ends on a bare label.
     return reason.isEmpty() ? QStringLiteral("理由は知らされていません") : reason;
+}
+
+// The media keyword of plain JIS B4.
+const QLatin1String kJisB4Keyword("jis_b4_257x364mm");
+
+bool isPlainJisB4PageSize(const QString& pageSize)
+{
+    return pageSize == QLatin1String("B4") || pageSize == QLatin1String("JISB4");
+}
+
+// Whether `id` is what `paper` was called before its queue gained or lost its PPD.
+bool isFormerId(const CupsConnection::Paper& paper, const QString& id)
+{
+    // With a PPD now, the paper was known by its media keyword before.
+    if (!paper.pageSize.isEmpty())
+        return paper.media == id;
+    // Without one, only the names of plain JIS B4 can be traced to a keyword. A vendor's special
+    // paper is not replaced by the plain one.
+    return isPlainJisB4PageSize(id) && paper.media == kJisB4Keyword;
+}
+
+// The paper among `b4` that was saved as `id`, or nullptr when the queue no longer offers it.
+const CupsConnection::Paper* savedPaper(const QList<CupsConnection::Paper>& b4, const QString& id)
+{
+    // Present ids are tried across all papers first, because several papers may share a keyword.
+    for (const CupsConnection::Paper& paper : b4) {
+        if (CupsPrinter::paperId(paper) == id)
+            return &paper;
+    }
+    for (const CupsConnection::Paper& paper : b4) {
+        if (isFormerId(paper, id))
+            return &paper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +107,8 @@
         if (!isJisB4Millimetres(paper.millimetres))
             continue;
         // A paper without a PPD page size counts as plain only by its media keyword.
-        const bool isPlain = paper.pageSize == QLatin1String("B4") || paper.pageSize == QLatin1String("JISB4")
-            || (paper.pageSize.isEmpty() && paper.media == QLatin1String("jis_b4_257x364mm"));
+        const bool isPlain = isPlainJisB4PageSize(paper.pageSize)
+            || (paper.pageSize.isEmpty() && paper.media == kJisB4Keyword);
         (isPlain ? plain : others).append(paper);
     }
     // Putting the plain papers first lets paperSize() prefer them through b4.value(0). Each group
@@ -82,7 +118,8 @@
 
 QString CupsPrinter::paperId(const CupsConnection::Paper& paper)
 {
-    // This is the id that paperSize() compares with a saved choice.paper.
+    // This is the id that paperSize() compares first with a saved choice.paper. It changes when the
+    // queue gains or loses its PPD; isFormerId() covers that case.
     return paper.pageSize.isEmpty() ? paper.media : paper.pageSize;
 }
 
@@ -125,13 +162,12 @@
     const QList<CupsConnection::Paper> papers = m_connection->papers(m_queue);
     const QList<CupsConnection::Paper> b4 = jisB4Papers(papers);
     // A saved paper applies only to the queue it was saved for, and only if it is still among the
-    // JIS B4 papers.
+    // JIS B4 papers, under its saved id or the one that replaced it.
     if (m_choice.queue == m_queue && !m_choice.paper.isEmpty()) {
-        for (const CupsConnection::Paper& paper : b4) {
-            if (paperId(paper) == m_choice.paper) {
-                m_paper = paper;
-                return kPaperJisB4;
-            }
+        if (const CupsConnection::Paper* saved = savedPaper(b4, m_choice.paper)) {
+            // The job uses the queue's present names, not the saved id.
+            m_paper = *saved;
+            return kPaperJisB4;
         }
         // A paper the queue no longer offers: its default paper applies.
     }
